When the keyring holds several items for one service and account, reading the secret returns whichever the search lists first. Writing replaces only a matching item in the default collection, so after the default collection changes, a read can return an old value instead of the one just written.

A read should return the most recently modified match. On equal times it should prefer the default collection, and then the search order. If the preferred item disappears before it is read, the next one should answer. A failure to find out which match is newest should be reported as a failed read. Reads with a single match should work as before.

get_secret connects, searches by the service and account attributes, and then reads paths.front() only. Its own comment says that the rest are ignored when several items match. That is harmless while there is one item per service and account, but nothing in this read guarantees that there is only one.

The way several matches arise is visible in store. It passes a null collection to secret_service_store_sync, which means the default collection, and the service replaces an item with equal attributes there. An equal item in some other collection is left alone. A user who makes another keyring the default therefore ends up with two items after the next write: the old one in the former default and the new one in the current default.

The order that search returns says nothing about age. Paths that were already unlocked come first, followed by those the prompt just opened. So the front path can easily be the stale item, and the caller gets a value that a later successful write was meant to replace. The SecretBackend interface promises that set puts the bytes in place of any earlier value, and a get that returns the earlier value breaks that promise from the caller's side.

Here is a concrete case. Suppose search returns collection/login/4, modified at 1700000000 and holding "old", and then collection/work/1, modified at 1700000600 and holding "new". The present code reads login/4 and returns "old". With the matches ordered by modification time, work/1 comes first and the result is "new", whichever of the two the search lists first.

I considered having the write delete the matches in other collections. That would make set touch keyrings it does not touch today and could raise unlock prompts during a write. If a delete failed after the store had succeeded, set would also have to report a failure although the new value was in place. Choosing at read time changes nothing in the user's keyrings, and it also handles duplicates that already exist.

Another option is to prefer the default collection outright, because that is where store writes. It fails when the user switches the default to a second keyring, writes, and then switches back: the first keyring is the default again but holds the older value. The modification time gives the right answer in both directions, so it is the main criterion, and the default collection only settles a tie.

Ties deserve a rule because the Secret Service counts Modified in whole seconds. If login/4 and work/1 both carry 1700000000 and work is the default collection, work/1 should win, since that is where a write would have gone. If neither match lies in the default collection, or no default is set, a stable sort keeps the search order. An item for which the service gives no time counts as 0, so it sorts after every item with a real time.

For the time itself I use secret_item_new_for_dbus_path_sync with SECRET_ITEM_NONE, followed by secret_item_get_modified. The flag means that the item's properties are loaded but its secret is not, so secret values still arrive only through read. The default collection comes from secret_service_read_alias_dbus_path_sync. Both belong to libsecret, and the item-path calls are already enabled by the define above the secret.h include. Membership is a prefix test on the collection path plus a slash, so that a collection named work does not claim the items of one named work2.

These lookups cost extra round trips, so newest_first returns its input at once when there are fewer than two paths. With exactly one match, the usual case, get_secret still does one search and one read of that path, and with no match it still returns an empty optional. Only a keyring with duplicates pays for the ordering, at one alias lookup plus one property load per match.

The secrets could be fetched for all the paths in one call and then picked from the map. I prefer to read them one at a time, newest first. The read helper probably turns a missing-item error into an empty map for the whole request, so a single vanished duplicate could hide the others. Reading singly also avoids decrypting values that nobody asked for. In practice the loop nearly always ends at its first path.

Items can disappear between the steps. If one is gone when its time is requested, modified_time yields nullopt and newest_first leaves it out. If it goes after that, the read finds no secret for it and the loop moves on to the next match. Today, losing the first path gives an empty result even though a second match still holds a value. The new loop returns an empty result only when none of the matches yields a secret.

Other failures need a decision. If the alias or a modification time cannot be read for a reason other than a missing item, I let the error go through system_error at Stage::Call and fail the read. Falling back to the search order would quietly bring back the stale value that this change is meant to avoid. Backend::get already wraps every error from get_secret with keychain_error, so callers see the usual "keychain read failed" form, or the not_supported message if the service has gone.

Some comments have to follow the behaviour. The overview at the top should say which match a read takes, the note in search must no longer claim that get_secret reads only the first path, and the list of steps in Backend::get gains the ordering. The comment in store is the natural place to say that equal items in other collections stay. The signatures of get, set and remove do not change, so code such as OsTokens keeps compiling against the same backend.

A test needs a Secret Service with two collections, holding an item with the same service and account in each. It should pin down that the later Modified wins in both listing orders, that equal times pick the default collection, and that deleting the newer item lets the older one answer. A case with a single item should confirm that its value comes back as before. Since times have one-second resolution, a test that writes twice in quick succession has to set the times itself or wait, or it will really be exercising the tie rule.

@@ -2,7 +2,8 @@
  * Implements the Backend and Items stores over libsecret. Each public call connects to the Secret
  * Service, builds a string attribute table under one of two fixed schemas, and then searches,
  * stores or deletes items by D-Bus object path. Searches unlock locked matches through the
- * service's prompt before returning paths. Secret values are read through read_secrets from
+ * service's prompt before returning paths. Where several generic secrets match one service and
+ * account, a read takes the one modified last. Secret values are read through read_secrets from
  * secret_session.h, keyed by path, not through libsecret. Every failure passes through
  * system_error, which sorts it into not_supported or os_error and drops libsecret's shared
  * connection on bus or I/O errors; the Backend methods then rewrap it with keychain_error.
@@ -12,6 +13,7 @@
 #define SECRET_API_SUBJECT_TO_CHANGE  // the item-path calls (secret-paths.h), stable for many releases
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -64,6 +66,13 @@
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using HashPtr = std::unique_ptr<GHashTable, HashUnref>;
+
+using ItemPtr = std::unique_ptr<SecretItem, ObjectUnref>;
+
+struct StringFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using StringPtr = std::unique_ptr<gchar, StringFree>;
 
 // The table owns its keys and values and frees both with g_free when it goes, which is why put
 // hands it copies.
@@ -197,8 +206,8 @@
   // Fewer opened than locked means some matches stayed locked. For example, 3 locked and 2 opened
   // fails the whole search instead of returning a partial list.
   if (opened_paths.size() < locked_paths.size()) return fail(locked_error());
-  // Already-unlocked paths come first, then the ones just opened; get_secret reads only the first
-  // path.
+  // Already-unlocked paths come first, then the ones just opened. This order says nothing about
+  // age; get_secret puts the paths through newest_first.
   paths.insert(paths.end(), opened_paths.begin(), opened_paths.end());
   return paths;
 }
@@ -218,6 +227,68 @@
   return fail(system_error(error, Stage::Call));
 }
 
+// When the item was last modified, in seconds since 1970: 0 when the service gives no time, nullopt
+// when the item is gone.
+NativeResult<std::optional<guint64>> modified_time(SecretService* service, const std::string& path) {
+  GError* error = nullptr;
+  // SECRET_ITEM_NONE loads the item's properties but not its secret, which only read may fetch.
+  ItemPtr item(
+      secret_item_new_for_dbus_path_sync(service, path.c_str(), SECRET_ITEM_NONE, nullptr, &error));
+  if (item != nullptr) return std::optional<guint64>(secret_item_get_modified(item.get()));
+  if (error == nullptr)
+    return fail(NativeError::os_status(ErrorCode::os_error, "the item was not loaded", GERROR_DOMAIN, 0));
+  if (is_missing(error)) {
+    g_error_free(error);
+    return std::optional<guint64>();
+  }
+  return fail(system_error(error, Stage::Call));
+}
+
+// The object path of the default collection, the one store writes to; empty when none is set.
+NativeResult<std::string> default_collection(SecretService* service) {
+  GError* error = nullptr;
+  StringPtr path(
+      secret_service_read_alias_dbus_path_sync(service, SECRET_COLLECTION_DEFAULT, nullptr, &error));
+  if (error != nullptr) return fail(system_error(error, Stage::Call));
+  if (path == nullptr) return std::string();
+  return std::string(path.get());
+}
+
+// A matching item with what decides its place among several.
+struct Match {
+  std::string path;
+  guint64 modified = 0;
+  bool in_default = false;  // lies in the default collection
+};
+
+// The paths ordered by modification time, the latest first. The service counts whole seconds, so
+// times can be equal: then an item of the default collection goes first, and otherwise the given
+// order stays. Items removed meanwhile are left out. For example, login/4 modified at 100 and
+// work/1 modified at 160 come back as work/1, login/4.
+NativeResult<std::vector<std::string>> newest_first(SecretService* service,
+                                                    std::vector<std::string> paths) {
+  // The usual case, a single match, needs no further round trips.
+  if (paths.size() < 2) return paths;
+
+  const std::string collection = TRY(default_collection(service));
+  std::vector<Match> matches;
+  for (const auto& path : paths) {
+    const auto modified = TRY(modified_time(service, path));
+    if (!modified) continue;  // removed since the search
+    // The slash keeps a collection "work" from claiming the items of "work2".
+    const bool in_default = !collection.empty() && path.starts_with(collection + "/");
+    matches.push_back({path, *modified, in_default});
+  }
+  std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    if (a.modified != b.modified) return a.modified > b.modified;
+    return a.in_default && !b.in_default;
+  });
+
+  std::vector<std::string> ordered;
+  for (auto& match : matches) ordered.push_back(std::move(match.path));
+  return ordered;
+}
+
 ValuePtr make_value(std::span<const std::uint8_t> bytes, const char* content_type) {
   // libsecret copies the bytes into its own non-pageable memory, which it wipes on release.
   return ValuePtr(secret_value_new(reinterpret_cast<const gchar*>(bytes.data()),
@@ -241,6 +312,8 @@
   auto value = make_value(bytes, content_type);
   GError* error = nullptr;
   // The default collection; an item with equal attributes there is replaced by the service in one step.
+  // An equal item in another collection stays, so one service and account can have several items;
+  // get_secret then takes the newest.
   if (secret_service_store_sync(service, schema, attrs, nullptr, label.c_str(), value.get(), nullptr, &error))
     return {};
   // A false return without any GError is still turned into an os_error.
@@ -251,18 +324,23 @@
 
 NativeResult<std::optional<util::SecretBytes>> get_secret(std::string_view service_name,
                                                           std::string_view account) {
-  // Only the first matching path is read. With several items for one service and account, the rest
-  // are ignored.
+  // With several items for one service and account, the one modified last answers; an older one is
+  // read only when every newer one has gone.
   auto service = TRY(connect());
   auto attrs = attributes();
   put(attrs.get(), "service", service_name);
   put(attrs.get(), "account", account);
   auto paths = TRY(search(service.get(), secret_schema(), attrs.get()));
-  if (paths.empty()) return std::optional<util::SecretBytes>();
-  auto secrets = TRY(read(service.get(), {paths.front()}));
-  auto found = secrets.find(paths.front());
-  if (found == secrets.end()) return std::optional<util::SecretBytes>();  // removed between search and read
-  return std::optional<util::SecretBytes>(std::move(found->second));
+  const auto ordered = TRY(newest_first(service.get(), std::move(paths)));
+  // One path per read: a missing item then cannot hide the others, and no secret is decrypted
+  // without need.
+  for (const auto& path : ordered) {
+    auto secrets = TRY(read(service.get(), {path}));
+    auto found = secrets.find(path);
+    if (found == secrets.end()) continue;  // removed between search and read
+    return std::optional<util::SecretBytes>(std::move(found->second));
+  }
+  return std::optional<util::SecretBytes>();
 }
 
 NativeResult<void> set_secret(std::string_view service_name, std::string_view account,
@@ -303,7 +381,7 @@
 
 NativeResult<std::optional<util::SecretBytes>> Backend::get(std::string_view service,
                                                             std::string_view account) {
-  // Any failure in the connect, search, unlock or read steps is rewrapped. For example, a keyring
+  // Any failure in the connect, search, unlock, ordering or read steps is rewrapped. For example, a keyring
   // that stays locked gives os_error with a message beginning "keychain read failed: ".
   auto r = get_secret(service, account);
   if (!r) return fail(keychain_error("read", r.error()));
